When the prompt selected for summaries disappears from the prompt list while the summary settings page is open, for example because it is deleted, the page falls back to "Select Prompt" and the stored selection still names the missing prompt. If other prompts remain, the first of them should become the selection straight away, so that the page and the stored setting stay in step.

`setAvailablePrompts` stores the reported list and emits `changed()`, but it never compares the new list with the stored selection. Only `loadSummarizationPrompts` does that, and the view calls it each time the page is shown. In between, the prompt list reports its own loads through `setAvailablePrompts`, so a deletion probably arrives that way and gets no repair. The button then reads "Select Prompt" and no menu entry is checked, while the registry resolves an unknown id to the scope's first stored prompt. The page therefore suggests that nothing is chosen although summaries would use a definite prompt.

Suppose the list is P, Q and the stored selection is Q, and then a list holding only P is reported. At present `m_prompts` becomes P and the stored id remains Q until the page is shown again. With the new check, Q is in the old list and missing from the non-empty new one, so P is stored as the selection before `changed()` goes out. The first remaining prompt is the right replacement because the load makes the same choice, and it also matches the registry's fallback.

The simplest alternative is to move the whole repair from the load into `setAvailablePrompts`, but that is too eager. Seeding stores prompts one at a time, and the storage signals every successful write, so the prompt list may report a partial list in the middle of it. A stored id whose prompt has not arrived yet would then be overwritten. Requiring that the previous list offered the selection avoids this: if the old list is empty and the stored id is Q, a first report of P leaves Q alone, exactly as today. The final decision stays with the load, which runs after seeding has finished.

An empty report also leaves the selection alone, because a failed read publishes an empty list too and `setAvailablePrompts` cannot tell the two apart. The load can, since its `loaded` value is empty only when the read fails, so it still clears the selection when the library really has no prompts. The new list has to be in `m_prompts` before the new selection is written, because that write relays a redraw, which looks up the title there. The old list must be checked before it is replaced. The membership test is now needed in three places, so I put it in a small local helper, `offers`, which answers false when nothing is selected. The load uses it as well, and its comment about ordering needs rewording, because publishing a list can now change the selection itself.

Tests should load P and Q, select Q, report only P, and expect both the label and the stored id to be P's. They should also check that an empty report keeps Q stored, that a first report without the stored id does not change it, and that a new list which still contains Q keeps Q selected.

@@ -90,10 +90,28 @@
     m_settings.setSection(SettingsSection::intelligenceModels);
 }
 
+namespace {
+
+// False as well when nothing is selected.
+bool offers(const QList<Prompts::Prompt>& prompts, const std::optional<QUuid>& selected)
+{
+    return std::any_of(prompts.begin(), prompts.end(),
+        [&selected](const Prompts::Prompt& prompt) { return selected == prompt.id; });
+}
+
+} // namespace
+
 void SettingsAdvancedPresenter::setAvailablePrompts(const QList<Prompts::Prompt>& prompts)
 {
-    // Replaced before the signal, so a redraw finds the label's title in the new list.
+    Settings& summarization = *m_settings.summarization();
+    const std::optional<QUuid> selected = summarization.selectedPromptId();
+    // Only a selection that the old list offered counts as gone: a list reported during seeding may
+    // still lack the stored one. An empty list may come from a failed read and proves nothing.
+    const bool selectionGone = !prompts.isEmpty() && offers(m_prompts, selected) && !offers(prompts, selected);
+    // Replaced before any signal, so a redraw finds the label's title in the new list.
     m_prompts = prompts;
+    if (selectionGone)
+        summarization.setSelectedPromptId(m_prompts.first().id);
     Q_EMIT changed();
 }
 
@@ -122,16 +140,15 @@
     // Seeding comes before the fetch, so that prompts it adds are in the list read next.
     m_registry.ensureSeeded(Prompts::Scope::summarization);
     const std::optional<QList<Prompts::Prompt>> loaded = m_storage.fetchPrompts(Prompts::Scope::summarization);
-    // The list is published before the selection is touched, so a redraw set off by the repair
-    // below can already find the new prompt's title. A failed read publishes an empty list.
+    // The list is published before the repair below, so a redraw set off by that repair can already
+    // find the new prompt's title. A failed read publishes an empty list, which keeps the selection.
     setAvailablePrompts(loaded.value_or(QList<Prompts::Prompt>()));
     // Without a list to check against, a repair would lose the user's choice.
     if (!loaded)
         return;
     Settings& summarization = *m_settings.summarization();
-    const std::optional<QUuid> selected = summarization.selectedPromptId();
-    // A selection that is still on offer is kept without a write.
-    if (selected && std::any_of(m_prompts.begin(), m_prompts.end(), [&](const auto& p) { return p.id == *selected; }))
+    // A selection that is on offer is kept without a write.
+    if (offers(m_prompts, summarization.selectedPromptId()))
         return;
     // Reached when nothing is selected or the stored id is no longer offered. With prompts P and Q
     // and a stored id matching neither, P becomes the selection; with no prompts the selection is
